The choice of the sheet a page is printed on is spelled out separately in `GetPageExtentAndMargins`, `GetPagePaperEntry` and `IsDocumentPaperOutput`, and only a comment asks that they stay in step. `GetPagePaperEntry` also decides twice in one call whether the document paper is too large. A form changed in between can give the entry the id of one sheet and the size of another. Please rework this so that the sheet is decided in one place and each call of `GetPagePaperEntry` rests on a single decision. The answers for unchanged forms, including the result codes, must stay as they are.

The question behind both page functions is the same: given the job settings, which sheet does the page go on? There are three answers. It is the sheet that `LookupOutputPaper` finds, the document paper (possibly replaced by the model's largest paper), or the plain output paper. Today `GetPageExtentAndMargins` and `GetPagePaperEntry` each work this out with their own chain of comparisons on 356, 357 and 358, and `IsDocumentPaperOutput` holds a third version.

The comment at the top of the file admits the weakness by saying that the order of cases in the two must stay in step. Nothing enforces that. `GetPagePaperEntry` expresses the order as `o == 356 || o == 357 || o != 358`, which is just `o != 358`, while `GetPageExtentAndMargins` has separate blocks for 356 and 357, for 358, and for the rest. Anyone adding a case has to prove by hand that the two shapes still agree.

There is also a concrete defect. `GetPagePaperEntry` calls `PaperExceedsDeviceMaximum` to decide whether the id becomes that of the largest paper, and then calls `GetPageExtentAndMargins`, which for 356 and 357 asks the same question again. For a system form the answer depends on the form as the printer handle reports it at that moment. If somebody resizes or deletes the form between the two calls, the name and id follow the first answer and the size follows the second.

Take `nOutPaperSize` 356, no layout, and a user form of 3300 x 4800 tenths of a millimetre on a device whose maximum is smaller, with a largest model paper of id 8 and 2970 x 4200. The present code sets `p` to 8 after the first test. If the form shrinks to an acceptable size before the second test, `GetPageExtentAndMargins` skips the replacement and returns the job's `sizPaper`, so the entry says id 8 with 3300 x 4800. When the decision is made once, the same interleaving gives id 8 with 2970 x 4200, and the margins still come from the job.

With a form that does not change, both versions give id 8 and 2970 x 4200, so this is not a change of policy. The repeated decisions also cost work. On that path the present `GetPagePaperEntry` reaches `LookupOutputPaper` four times: directly, through `PaperExceedsDeviceMaximum` and `IsDocumentPaperOutput`, inside `GetPageExtentAndMargins`, and through its own size test. One choice needs it once.

I split the job into choosing and measuring. `ChooseSource` holds the order of the cases and returns a `SheetSource`. `ChooseSheet` builds on it and returns a `SheetChoice` with the paper id, its record, and whether the largest paper stands in for the document paper. `MeasureSheet` turns a choice into a size and margins without consulting the printer or the model again. The two public functions then become short, and both start from `ChooseSheet`.

A smaller repair would be to have `GetPagePaperEntry` pass its own verdict into `GetPageExtentAndMargins`. That needs an extra parameter on a function that other files call, and the two chains of comparisons would remain. Another option is to compute the size from the id after the fact, but a user size takes its extent from the job and not from record 256, so the id alone is not enough. Carrying the whole choice covers both.

The size test itself has to be separable from the question of whether the document paper is used at all. `PaperExceedsDeviceMaximum` mixes them, because it calls `IsDocumentPaperOutput` first. I keep its body as `DocumentPaperExceedsMaximum`, which only checks for a null model table, and leave `PaperExceedsDeviceMaximum` as a thin public function with the same two conditions in the same order. `ChooseSheet` calls the inner function, since by then it already knows the source.

One present difference must survive. For 358, `GetPageExtentAndMargins` always reports `sizPaper`, while `GetPagePaperEntry` does replace the id when the document paper is too large. With a 3300 x 4800 document paper and output 358, the entry is therefore id 8 with 3300 x 4800, both today and afterwards. I do not know whether that is intended, so I make it an explicit condition on `kPaperSizeTwice` in `MeasureSheet`, with a comment, and leave the answer alone. If it is a mistake, it can now be corrected in one visible line.

The failure results need the same care. A document paper without a record still measures with result 1, because only the job's size and margins are used, whereas the entry returns 0. A user output size without record 256 still gets its size filled in with zero margins and result 0. An unlisted output paper still gives zeros and 0. When the model lists no usable paper, `LargestModelPaper` gives -1 and the id found first is kept, which `ChooseSheet` preserves.

The output arguments matter too. `GetPagePaperEntry` currently hands the caller's `name`, `id`, `info` and `psData` straight to `LookupOutputPaper`, so that function may have touched them even when the entry is then filled from a record. `ChooseSheet` takes the same four pointers and passes them on, so callers see no new pattern. In `GetPageExtentAndMargins` they are locals, and I zero-initialise `info` because it is now passed by reference to `MeasureSheet`, which reads it only for `kShared`.

There are two small costs. `GetPageExtentAndMargins` with 358 now runs the size test although its result does not affect the extent, and `IsDocumentPaperOutput` runs `LookupOutputPaper` for plain output papers before answering 0. Neither alters a returned value, and special cases to avoid them would bring back the scattered comparisons I want to remove. The render path calls `GetPageExtentAndMargins` from the page setup with a printer handle, but the extra work there is limited to 358.

For an ordinary job nothing moves. With `nOutPaperSize` 9, a listed A4 of 2100 x 2970, and no layout or booklet, the old code falls through to `FindPaperRecord(mt, o)` and returns 1 with that size. The new code chooses `kOutput` with paper 9, finds the same record and measures it to the same result. The named ids `kOutPaperAuto`, `kUsePaperSize` and `kPaperSizeTwice` already come with the settings header, so `IsDocumentSetting` can use them.

A test should pin that the entry and the extent agree for 356 and 357, with and without an oversized document paper, and for a plain output paper and a user size. The 358 case with an oversized paper deserves its own check, so that the deliberate difference is recorded. The interleaved form change is harder to test without a hook in the spooler. It is settled by structure instead, because `GetPagePaperEntry` contains one call of `ChooseSheet` and `MeasureSheet` never asks the printer.

@@ -1,10 +1,10 @@
 /*
  * Answers which sheet a page is printed on, with its size, margins, name and PostScript data, from
- * the job settings and the model's paper records. GetPageExtentAndMargins and GetPagePaperEntry
- * both try LookupOutputPaper first and, when it gives 0, fall back to the document paper (ids 356,
- * 357, 358) or the plain output paper. GetPagePaperEntry takes its extent from
- * GetPageExtentAndMargins, so the order of cases in the two must stay in step. Nothing is kept
- * between calls; results go out through pointers, and 0 from a lookup means no answer.
+ * the job settings and the model's paper records. ChooseSource alone orders the cases: the sheet of
+ * LookupOutputPaper, the document paper (ids 356, 357, 358) or the plain output paper.
+ * GetPageExtentAndMargins and GetPagePaperEntry each make one SheetChoice and answer from it, so
+ * that a page's id and size rest on the same decision. Nothing is kept between calls; results go
+ * out through pointers, and 0 from a lookup means no answer.
  */
 #include "paper_lookup.h"
 
@@ -30,6 +30,28 @@
 // The RECT holds four margin widths here, not the corners of a rectangle.
 RECT MarginsOf(const PaperSizeEntry* p) {
   return {p->rcPrintable[0], p->rcPrintable[1], p->rcPrintable[2], p->rcPrintable[3]};
+}
+
+// The output settings that name the document paper instead of a sheet of their own.
+bool IsDocumentSetting(INT16 o) { return o == kOutPaperAuto || o == kUsePaperSize || o == kPaperSizeTwice; }
+
+// kShared is the sheet LookupOutputPaper answers, kDocument the document paper or the paper that
+// stands in for it, kOutput the plain output paper.
+enum class SheetSource { kShared, kDocument, kOutput };
+
+struct SheetChoice {
+  SheetSource source;
+  INT32 paper;                   // id of the paper record, 256 for a user size; 0 with kShared
+  const PaperSizeEntry* record;  // null when there is no such record, and with kShared
+  bool substituted;              // the model's largest paper stands in for the document paper
+};
+
+// With kShared the output arguments describe the sheet; otherwise they hold nothing of use.
+SheetSource ChooseSource(const ModelTable* mt, const OEMDEV* s, CHAR name[32], INT32* id, PageSheetInfo* info,
+                         BYTE psData[128]) {
+  if (s->nOutPaperSize == kPaperSizeTwice) return SheetSource::kDocument;
+  if (LookupOutputPaper(mt, s, name, id, info, psData)) return SheetSource::kShared;
+  return IsDocumentSetting(s->nOutPaperSize) ? SheetSource::kDocument : SheetSource::kOutput;
 }
 
 }  // namespace
@@ -67,9 +89,8 @@
   const bool booklet = (s->nDuplex == 3 || s->nDuplex == 4) && !(mt && mt->bBookletByDriver);
   if (!s->bLayout && !s->bMusenToji && !booklet) return 0;
   const INT16 paper = GetEffectiveOutPaperSize(mt, s->nPaperSize, s->nOutPaperSize);
-  const INT16 o = s->nOutPaperSize;
   // Tests the raw setting, because paper has already been through GetEffectiveOutPaperSize.
-  const BOOL outputSize = o != 356 && o != 357 && o != 358;
+  const BOOL outputSize = !IsDocumentSetting(s->nOutPaperSize);
   return LookupPaperEntry(mt, paper, outputSize, s, name, id, info, psData);
 }
 
@@ -80,8 +101,7 @@
   INT32 id;
   PageSheetInfo info;
   BYTE data[128];
-  if (s->nOutPaperSize == 356 || s->nOutPaperSize == 357) return !LookupOutputPaper(mt, s, name, &id, &info, data);
-  return s->nOutPaperSize == 358 ? 1 : 0;
+  return ChooseSource(mt, s, name, &id, &info, data) == SheetSource::kDocument ? 1 : 0;
 }
 
 INT32 LargestModelPaper(const ModelTable* mt) {
@@ -102,8 +122,11 @@
   return id;
 }
 
-int PaperExceedsDeviceMaximum(const ModelTable* mt, const OEMDEV* s, HANDLE printer) {
-  if (!mt || !IsDocumentPaperOutput(mt, s)) return 0;
+namespace {
+
+// Looks at the document paper alone; whether the page is printed on it is for the caller to know.
+int DocumentPaperExceedsMaximum(const ModelTable* mt, const OEMDEV* s, HANDLE printer) {
+  if (!mt) return 0;
   SIZE minimum{}, maximum{};
   GetUserPaperSizeRange(mt, &minimum, &maximum);
   const INT32 paper = s->nPaperSize;
@@ -130,55 +153,61 @@
   return p && (p->nWidth > maximum.cx || p->nLength > maximum.cy) ? 1 : 0;
 }
 
-int GetPageExtentAndMargins(const ModelTable* mt, const OEMDEV* s, SIZE* size, RECT* margins, HANDLE printer) {
-  if (!s) return 0;
-  CHAR name[32];
-  INT32 id;
-  PageSheetInfo info;
-  BYTE data[128];
+// The output arguments are those of ChooseSource.
+SheetChoice ChooseSheet(const ModelTable* mt, const OEMDEV* s, HANDLE printer, CHAR name[32], INT32* id,
+                        PageSheetInfo* info, BYTE psData[128]) {
+  SheetChoice c{ChooseSource(mt, s, name, id, info, psData), 0, nullptr, false};
+  if (c.source == SheetSource::kShared) return c;
+  const INT32 paper = c.source == SheetSource::kDocument ? s->nPaperSize : s->nOutPaperSize;
+  c.paper = IsUserSize(paper) ? 256 : paper;
+  if (c.source == SheetSource::kDocument && DocumentPaperExceedsMaximum(mt, s, printer)) {
+    // When the model lists no usable paper, largest is -1 and the id found above is kept.
+    const INT32 largest = LargestModelPaper(mt);
+    if (largest >= 0) {
+      c.paper = largest;
+      c.substituted = true;
+    }
+  }
+  c.record = FindPaperRecord(mt, c.paper);
+  return c;
+}
+
+// Reads info only when the choice is kShared.
+int MeasureSheet(const OEMDEV* s, const SheetChoice& c, const PageSheetInfo& info, SIZE* size, RECT* margins) {
   const INT16 o = s->nOutPaperSize;
   // Printable is copied as bytes; its first 16 hold the margins as four INT32.
-  auto fromInfo = [&] {
+  if (c.source == SheetSource::kShared) {
     size->cx = info.nWidth;
     size->cy = info.nLength;
     INT32 m[4];
     std::memcpy(m, info.Printable, sizeof m);
     *margins = {m[0], m[1], m[2], m[3]};
     return 1;
-  };
+  }
   const RECT rc = {s->rcMargin.left, s->rcMargin.top, s->rcMargin.right, s->rcMargin.bottom};
-  if (o == 356 || o == 357) {
-    if (LookupOutputPaper(mt, s, name, &id, &info, data)) return fromInfo();
+  if (c.source == SheetSource::kDocument) {
     size->cx = s->sizPaper.cx;
     size->cy = s->sizPaper.cy;
     // Only the size is replaced, the job's margins stay: 3300 x 4800 with margins of 42 becomes
     // 2970 x 4200, still with 42.
-    if (PaperExceedsDeviceMaximum(mt, s, printer)) {
-      if (const PaperSizeEntry* largest = FindPaperRecord(mt, LargestModelPaper(mt))) {
-        size->cx = largest->nWidth;
-        size->cy = largest->nLength;
-      }
+    // 358 keeps the document's size even when the largest paper gives the page its name.
+    if (c.substituted && c.record && o != kPaperSizeTwice) {
+      size->cx = c.record->nWidth;
+      size->cy = c.record->nLength;
     }
     *margins = rc;
     return 1;
   }
-  if (o == 358) {
-    size->cx = s->sizPaper.cx;
-    size->cy = s->sizPaper.cy;
-    *margins = rc;
-    return 1;
-  }
-  if (LookupOutputPaper(mt, s, name, &id, &info, data)) return fromInfo();
-  if ((o & 0x1000) || (o >= 512 && o <= 521) || o == 256) {
+  if (IsUserSize(o)) {
     // The size comes from the job, the margins from record 256. Without that record the size is
     // still filled in, but the result is 0.
-    const PaperSizeEntry* custom = FindPaperRecord(mt, 256);
+    const PaperSizeEntry* custom = c.record;
     size->cx = o == 256 ? s->sizOutUserDefPaperMM.cx : s->sizOutPaper.cx;
     size->cy = o == 256 ? s->sizOutUserDefPaperMM.cy : s->sizOutPaper.cy;
     *margins = custom ? MarginsOf(custom) : RECT{0, 0, 0, 0};
     return custom ? 1 : 0;
   }
-  const PaperSizeEntry* p = FindPaperRecord(mt, o);
+  const PaperSizeEntry* p = c.record;
   if (!p) {
     *size = {0, 0};
     *margins = {0, 0, 0, 0};
@@ -190,32 +219,37 @@
   return 1;
 }
 
+}  // namespace
+
+int PaperExceedsDeviceMaximum(const ModelTable* mt, const OEMDEV* s, HANDLE printer) {
+  if (!mt || !IsDocumentPaperOutput(mt, s)) return 0;
+  return DocumentPaperExceedsMaximum(mt, s, printer);
+}
+
+int GetPageExtentAndMargins(const ModelTable* mt, const OEMDEV* s, SIZE* size, RECT* margins, HANDLE printer) {
+  if (!s) return 0;
+  CHAR name[32];
+  INT32 id;
+  PageSheetInfo info{};
+  BYTE data[128];
+  const SheetChoice c = ChooseSheet(mt, s, printer, name, &id, &info, data);
+  return MeasureSheet(s, c, info, size, margins);
+}
+
 int GetPagePaperEntry(const ModelTable* mt, const OEMDEV* s, CHAR name[32], INT32* id, PageSheetInfo* info,
                       BYTE psData[128], HANDLE printer) {
-  const INT16 o = s->nOutPaperSize;
-  INT32 p;
-  if (o == 356 || o == 357 || o != 358) {
-    if (LookupOutputPaper(mt, s, name, id, info, psData)) return 1;
-    p = (o == 356 || o == 357) ? s->nPaperSize : o;
-  } else {
-    p = s->nPaperSize;
-  }
-  if ((p & 0x1000) || (p >= 512 && p <= 521)) p = 256;
-  // When the model lists no usable paper, largest is -1 and the id found above is kept.
-  if (PaperExceedsDeviceMaximum(mt, s, printer)) {
-    const INT32 largest = LargestModelPaper(mt);
-    if (largest >= 0) p = largest;
-  }
-  const PaperSizeEntry* r = FindPaperRecord(mt, p);
+  const SheetChoice c = ChooseSheet(mt, s, printer, name, id, info, psData);
+  if (c.source == SheetSource::kShared) return 1;
+  const PaperSizeEntry* r = c.record;
   if (!r) return 0;
   CopyName(name, r->szKey);
-  *id = p;
+  *id = c.paper;
   std::memset(info, 0, sizeof *info);
   SIZE size{};
   RECT m{};
-  // Measuring through the same function keeps the info's size and margins equal to what its
-  // callers see.
-  GetPageExtentAndMargins(mt, s, &size, &m, printer);
+  // Measures the choice that gave the id, so a form changed meanwhile cannot part the two. With a
+  // record at hand the result is always 1.
+  MeasureSheet(s, c, *info, &size, &m);
   info->nWidth = size.cx;
   info->nLength = size.cy;
   const INT32 mm[4] = {m.left, m.top, m.right, m.bottom};
